The control panel tests promise that opening a panel writes nothing to its object, but they back that up by comparing one or two fields, such as the wavelength or the detune. A panel that disturbed another setting while binding would still pass.

Extend the wave source panel tests, and the refractive index test for the n 0.3 glass, so that binding and the calls that merely show a value are checked against the object's whole set of published properties. Switching to frequency and back should be held to the same standard. A failure should name the property that changed, with its old and new text.

The promise under test is that opening a slide never changes the physics. In `BindingShowsValuesBetweenStepsAndWritesNothing` a source gets a `DopplerSpeed` of 0 and a `Detune` of 1.15, a panel is bound, and the test then reads those same two members back. The wavelength 20 case compares `GetWavelength()` with 20 under the message "binding writes nothing back". Both messages claim more than the checks establish, because a source has other settings than the ones read.

Take the source with `DopplerSpeed` 0 and `Detune` 1.15. If `Bind` wrongly switched the harmonics on, the two present comparisons would still see 0 and 1.15, and both would pass. With a comparison over the published properties, the same mistake gives a non-empty text along the lines of "Harmonics: False -> True; ", assuming the property is published under that name, and the test fails with the culprit named.

The node framework already has what I need. Each node class carries a list of its published properties, and `GetPublishedValue` gives the text of any one of them. `PublishedValues` walks that list for the readable entries and keeps pairs of name and text. I prefer this to a longer row of `EXPECT_EQ` lines per member, because such a row goes stale as soon as somebody publishes a new property, whereas the class's own list grows with it.

For the comparison I want one expectation per check and a useful failure. Comparing two vectors directly would print both in full and leave the reader to search for the difference. `ChangesSince` instead returns a string that is empty when nothing has changed and otherwise holds the name, the old text and the new text of each property that differs. It reads the earlier values with `at`, so a snapshot with too few entries throws instead of quietly agreeing.

The fixture needs a small addition. `TExciterPanel` sets the wavelength and binds within its constructor, so a test that uses it gets control only after `Bind` has run. A snapshot taken in the test body would already contain any damage. The constructor therefore fills `BeforeBind` between `SetWavelength` and `Bind`, which means that the wavelength the fixture itself sets is not reported as a change. The member order of `Source` and `Panel` stays, so the panel is still destroyed before its source.

With that in place, the first test can check both of its panels. For the source at wavelength 20, the wavelength comparison stays and the wider check follows it. The source at 50 gets the same check. The two cases differ in a way that matters: at 20 the bars have to move during `Bind`, and a bar's change handler is the likeliest route for an unwanted write, while at 50 the wavelength bar already stands in place.

Binding is only half of the promise. The panel also has calls that show a value without storing it, and the header describes `SetDetune`, `SetDopplerSpeed`, `SetHarmonics` and `SetWavelengthFromExciter` that way. I give them a test of their own that starts from a source at wavelength 50. Showing 20 must put the wavelength bar at 20 and the frequency bar at 22, since 7.071 / (20 × 0.016) is about 22.1. Showing a detune of 1.26 gives step 13, and a speed of 0.84 gives step 8. After each of these calls, the source must still match the snapshot taken before `Bind`.

Checking the slider positions there is deliberate. A show call that did nothing would also leave the source alone, so the check on the source alone could pass for the wrong reason. For the harmonics I pass the opposite of what the source holds, so that a stray write would be a real change whatever the default is. I leave the labels out of this test, because what they print while the shown value and the source's value differ is a separate question.

A comparison that expects an empty text also needs proof that it can report something. The new test therefore ends by setting the source's wavelength to 30 directly and expecting a non-empty result. The wavelength is published, since the plainer source panel writes it by property name, so moving from 50 to 30 must show up. I do not pin the exact text, because it depends on how the framework formats single-precision numbers and on how many properties derive from the wavelength.

The refractive index panel makes the same promise, and the glass with n 0.3 is a good case because 11 × (1 − 0.3) is 7.7, which lies between two slider steps. Today the test compares only `GetN()` with 0.3 after the bind. The snapshot extends that to the map's other published properties. I then call `SetSpeedFactor(1)`, which must move the slider to step 0 while the map keeps its own n. That is a long way from 0.3, so a write-back could not hide in rounding.

The frequency mode needs slightly different handling, because `SetUseFrequency` does store the choice in the source. Expecting no change right after switching it on would be wrong. For the rebuilt panel I take the snapshot after `UseFreq` is set to true and before `Bind`, so the mode itself is part of the expected state. Later, once the click has brought the source back to the wavelength, I take another snapshot, switch to frequency and back, and expect the source to be as it was. The `EXPECT_TRUE` in the middle shows that the first switch really reached the source.

This has a limit worth keeping in mind. The comparison covers published properties, and only as precisely as their text, so members that are not published remain outside it. That is why the existing direct comparisons of `DopplerSpeed`, `Detune`, `GetN()` and the wavelength all stay next to the new ones. Nothing in these tests steps the water, so a phase or an envelope has no reason to move between a snapshot and its comparison. The helpers need `<string>`, `<utility>` and `<vector>`, which I include explicitly.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/uBlockRIMapper.h"
 #include "objects/uGeneralExciter.h"
@@ -34,15 +37,38 @@
 // run before any test below builds a widget; the pointer is kept only so that the call is made.
 const auto* const Environment = plashbox::tests::InstallQtTestApplication(RegisterControlPanels);
 
+// The readable published properties of an object, name and text, in declaration order.
+using TPublishedValues = std::vector<std::pair<std::string, std::string>>;
+
+TPublishedValues PublishedValues(TBasicXMLNode& Object) {
+  TPublishedValues values;
+  for (const TPropInfo& info : Object.ClassType().Properties())
+    if (info.Readable()) values.emplace_back(info.Name, GetPublishedValue(Object, info.Name));
+  return values;
+}
+
+// What differs in Object from Before, an earlier snapshot of the same object, as
+// "Name: old -> new; " for each property; empty when nothing does.
+std::string ChangesSince(const TPublishedValues& Before, TBasicXMLNode& Object) {
+  const TPublishedValues now = PublishedValues(Object);
+  std::string changes;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != Before.at(i)) changes += now[i].first + ": " + Before[i].second + " -> " + now[i].second + "; ";
+  return changes;
+}
+
 // A general exciter and a panel bound to it. Source is declared first, so it is built before the
 // panel and destroyed after it.
 struct TExciterPanel {
   TRef<TGeneralExciter> Source = NewNode<TGeneralExciter>();
   TGeneralExciterCP Panel;
+  // The source as it was just before the panel was bound to it.
+  TPublishedValues BeforeBind;
   // The wavelength is set before Bind, so the panel reads it when it binds instead of it arriving
   // as a later change.
   explicit TExciterPanel(float Wavelength = 50) {
     Source->SetWavelength(Wavelength);
+    BeforeBind = PublishedValues(*Source);
     Panel.Bind(*Source);
   }
 };
@@ -65,6 +91,8 @@
   EXPECT_EQ(q.Panel.WavelengthLabel->text(), "20.0mm");
   EXPECT_EQ(q.Panel.FrequencyLabel->text(), "2.21Hz");
   EXPECT_FLOAT_EQ(q.Source->GetWavelength(), 20.0f) << "binding writes nothing back";
+  EXPECT_EQ(ChangesSince(q.BeforeBind, *q.Source), "") << "nor to any other property";
+  EXPECT_EQ(ChangesSince(p.BeforeBind, *p.Source), "") << "nor at the bar's own position";
 }
 
 TEST(GeneralExciterCP, TheTwoBarsMoveEachOther) {
@@ -147,10 +175,12 @@
   // detune, exactly as they are.
   source->DopplerSpeed = 0;
   source->Detune = 1.15f;
+  const TPublishedValues before = PublishedValues(*source);
   TGeneralExciterCP panel;
   panel.Bind(*source);
   EXPECT_EQ(source->DopplerSpeed, 0.0f) << "below the slider's lowest step, kept";
   EXPECT_EQ(source->Detune, 1.15f);
+  EXPECT_EQ(ChangesSince(before, *source), "") << "the other properties are kept too";
   // The float 1.15 is a little below 1.15, so ten times it rounds to step 11. The label still
   // prints the source's own value, 1.15x.
   EXPECT_EQ(panel.DetuneSlider->value(), 11) << "the nearest step (1.15 is a little less as a float)";
@@ -184,6 +214,29 @@
   EXPECT_EQ(source->Harmonics, panel.HarmonicsButton->Down());
 }
 
+// The calls that show a value move the panel's controls and leave the source as it is.
+TEST(GeneralExciterCP, ShowingValuesMovesTheControlsAndWritesNothing) {
+  TExciterPanel p(50);
+  p.Panel.SetWavelengthFromExciter(20);
+  EXPECT_EQ(p.Panel.WavelengthBar->value(), 20);
+  EXPECT_EQ(p.Panel.FrequencyBar->value(), 22) << "7.071 / (20 x 0.016) = 22.1";
+  EXPECT_EQ(ChangesSince(p.BeforeBind, *p.Source), "") << "after the wavelength";
+  // The sliders hold tenths: 12.6 goes to step 13 and 8.4 to step 8.
+  p.Panel.SetDetune(1.26f);
+  EXPECT_EQ(p.Panel.DetuneSlider->value(), 13);
+  EXPECT_EQ(ChangesSince(p.BeforeBind, *p.Source), "") << "after the detune";
+  p.Panel.SetDopplerSpeed(0.84f);
+  EXPECT_EQ(p.Panel.MachSlider->value(), 8);
+  EXPECT_EQ(ChangesSince(p.BeforeBind, *p.Source), "") << "after the Doppler speed";
+  // The opposite of the source's own setting, so that a write would be a change.
+  p.Panel.SetHarmonics(!p.Source->Harmonics);
+  EXPECT_EQ(ChangesSince(p.BeforeBind, *p.Source), "") << "after the harmonics";
+
+  // The comparison does see a value that is written to the source.
+  p.Source->SetWavelength(30);
+  EXPECT_NE(ChangesSince(p.BeforeBind, *p.Source), "");
+}
+
 TEST(GeneralExciterCP, PowerAndPulseReleaseEachOther) {
   TExciterPanel p;
   // The panel is shown so that QTest clicks reach its buttons.
@@ -242,10 +295,16 @@
 
   // The total internal reflection slide's glass: n 0.3, index 1.83, stays so.
   map->SetN(0.3f);
+  const TPublishedValues glass = PublishedValues(*map);
   TRefractiveIndexCP dense;
   dense.Bind(*map);
   EXPECT_EQ(map->GetN(), 0.3f);
   EXPECT_EQ(dense.RefractiveIndexLabel->text(), "1.83");
+  EXPECT_EQ(ChangesSince(glass, *map), "") << "binding keeps the map's other properties too";
+  // Showing another n moves the slider, here to step 0, and leaves the map's own.
+  dense.SetSpeedFactor(1);
+  EXPECT_EQ(dense.RfIndex->value(), 0);
+  EXPECT_EQ(ChangesSince(glass, *map), "") << "showing a value writes nothing";
 
   // The half panel is still bound to the map, so its slider writes n = 1 − 5/11 = 0.545, shown as
   // 1 / √0.545 = 1.35. Step 10 gives n = 1/11, shown as √11 = 3.32.
@@ -466,14 +525,22 @@
   // A panel made for a source in frequency mode (a rebuild, or a scene saved so) shows it, and
   // the first click on the swap button goes back to the wavelength.
   p.Source->UseFreq = true;
+  const TPublishedValues frequencyMode = PublishedValues(*p.Source);
   TGeneralExciterCP rebuilt;
   rebuilt.Bind(*p.Source);
+  EXPECT_EQ(ChangesSince(frequencyMode, *p.Source), "") << "binding in frequency mode writes nothing";
   EXPECT_FALSE(rebuilt.FrequencyBar->isHidden());
   EXPECT_TRUE(rebuilt.WavelengthBar->isHidden());
   rebuilt.show();
   QTest::mouseClick(rebuilt.CustomSpeedButton1, Qt::LeftButton);
   EXPECT_FALSE(p.Source->UseFreq);
   EXPECT_FALSE(rebuilt.WavelengthBar->isHidden());
+  // The switch stores the choice in the source; there and back again, the source is as it was.
+  const TPublishedValues wavelengthMode = PublishedValues(*p.Source);
+  rebuilt.SetUseFrequency(true);
+  EXPECT_TRUE(p.Source->UseFreq);
+  rebuilt.SetUseFrequency(false);
+  EXPECT_EQ(ChangesSince(wavelengthMode, *p.Source), "") << "there and back changes nothing";
   EXPECT_EQ(p.Source->GetWavelength(), 25.0f);
 }
 
